Make it possible to gather the classes found for several sets in one `annots` and `order` by passing both to annotate again. Today the redundancy filter also takes in the entries of earlier sets and weighs their overlaps against the current set, so their marks become meaningless. The filter should compare only the current set's classes and leave earlier marks alone, while `order` still ranks all entries by value.

`SetAnnotator::annotate` appends to `annots` and `order`, so a caller can already pass both vectors on from one set to the next. The sort copes with that, because `values` covers all of `annots` and `order.sort` ranks everything in it. The filter does not. It builds `ranked` from the whole of `order`, so entries from earlier calls go through the pair tests again. Their `inter` was counted against another set, while `set_size` belongs to the set passed now.

Suppose a first call with a set of 40 genes leaves entries 0, 1 and 2 with values -12, -9 and -7, and entry 0 has an `inter` of 20. A second call with a set of 15 genes adds entries 3 and 4 with values -10 and -8. After the sort, `order` is 0, 3, 1, 4, 2. Today `ranked` holds all five, so entry 0 claims 20 genes of a set that has only 15, and it stands ahead of both new entries as a possible reason to filter them. With the change, `order` is still 0, 3, 1, 4, 2, but `ranked` is 3, 4. Only those two are compared, and entries 0, 1 and 2 keep the marks from their own call.

I take the size of `annots` on entry as the boundary, because entries are only ever appended and their index therefore tells which call made them. Another way would be to sort the new entries in a separate list and add that list to the end of `order`. However, the header promises that `order` is sorted by ascending value, and a single ranking across sets is the useful part of gathering them. So I keep the full sort and narrow only what the filter sees. The cost is that every call sorts all the gathered entries again, which seems acceptable.

When `annots` and `order` come in empty, the boundary is 0 and `ranked` equals `order`, so such callers get the same result as now. If a caller clears `order` but keeps `annots`, the filter also works on the new entries alone, as it does today. The sort is stable, so on equal values an entry already in `order` stays ahead of a new one, and the sort comment has to say so. Copying the old `filtered` flag into the working vector loses its purpose, since new entries are created unfiltered, so the vector can simply start at 0. The "Filter " trace lines should then concern only the current set's classes too.

A test should annotate two sets of different sizes into shared vectors and also into fresh ones. The marks of each group should match those of its own fresh call, the first group's marks should be unchanged after the second call, and `order` should run by ascending value over both groups. A pair of equal values from different sets would pin down the tie rule.

@@ -236,6 +236,11 @@
 void SetAnnotator::annotate(ds_bitvec& set, std::vector<Annot>& annots, std::list<int>& order) {
   const std::vector<std::vector<int>>& lists = m_classes.m_gene_classes;
   const int n_lists = static_cast<int>(lists.size());
+  // A caller may gather the classes of several sets in one `annots` and `order` by passing on
+  // what the earlier calls left there. The entries from first_new on are this call's; those
+  // before it carry the overlaps of other sets: they are ranked with the new ones, but take no
+  // part in the redundancy filter and keep their marks.
+  const int first_new = static_cast<int>(annots.size());
   const int set_size = static_cast<int>(set.on_bits());
 
   // |S∩M| of every class; a class listed twice under a gene counts the gene once. The counters
@@ -279,20 +284,24 @@
   }
   for (int c : m_met) m_inter[c] = 0;
 
-  // Stable merge sort by value: equal values keep increasing class id.
+  // Stable merge sort by value over the entries of all calls gathered in `order`: equal values
+  // keep increasing class id within one set, and the earlier call's entries come first between
+  // sets.
   std::vector<float> values(annots.size());
   for (size_t i = 0; i < annots.size(); ++i) values[i] = annots[i].pv;
   order.sort(IndirectSort<float>(values));
 
-  // Redundancy filter: every class not yet redundant, best first, marks each later class whose
-  // value given it is no longer improbable. A redundant class never filters others, but it is
-  // tested again by every later better class. The kept classes are taken by rank in `order`.
-  const std::vector<int> ranked(order.begin(), order.end());
+  // Redundancy filter among the classes of this set: every class not yet redundant, best first,
+  // marks each later class whose value given it is no longer improbable. A redundant class never
+  // filters others, but it is tested again by every later better class. The kept classes are this
+  // call's entries, taken in the sequence `order` gives them.
+  std::vector<int> ranked;
+  for (int i : order)
+    if (i >= first_new) ranked.push_back(i);
   const int n = static_cast<int>(ranked.size());
   std::vector<int> cls(n), size(n), inter(n);
-  std::vector<char> filtered(n);
+  std::vector<char> filtered(n, 0);  // this call's entries start unmarked
   for (int r = 0; r < n; ++r) {
-    filtered[r] = annots[ranked[r]].filtered;
     cls[r] = annots[ranked[r]].cls;
     size[r] = m_size[cls[r]];
     inter[r] = annots[ranked[r]].inter;
